Every test in the game manager desk suite simulates the first three seconds of play before its body starts, because the shared set-up waits for the first-start grant. The door test depends on neither money nor elapsed time, yet it pays for those frames on each run. Make the opening wait something a test asks for when it depends on it, so the door test runs straight after the bank has loaded. The tests that do need the opening seconds should keep them, and a wrong opening balance should be reported where the wait happens. No existing check may be lost or weakened.

SetUp in Desks calls SmallBank::SetUp, then Load, then Wait(3.0f). GoogleTest builds a fresh fixture for each test, so SetUp is the one piece of code in this file that runs for every case, and whatever it simulates is multiplied by the number of tests. Load already runs the bank's first frame, so the three seconds come on top of a scene that is awake and usable.

The wait is there for a reason: its comment says that cash and vault both stand at 100 once the first-start grant is paid. That matters only to a test that reads or spends the money, or that needs the opening of play to be over. OpenDoorOnlyActsOnceTheTicketMachineIsBought is neither. It switches on the SignBoard indicator, calls OpenDoor and, going by its name, compares the outcome before and after the machine is bought. All of this happens through direct calls, so the engine can stand still.

The wait therefore belongs in a fixture method, WaitForGrant, which a test calls as its first statement. SetUp then ends after Load. The four tests that depend on the opening seconds call the method before anything else, so their bodies start from the same simulated moment as today.

I considered two fixtures, one with the wait and one without. That would put some tests under another suite name, and anyone who filters on Desks would silently miss them. A method keeps every test name as it is and shows the dependency at the top of the test that has it. I also considered shortening the wait, but the moment at which the grant is paid is decided by the game manager and not by this file, so any smaller number would be a guess. Writing 100 into the cash and the vault by hand would be cheaper still, but the tests would then no longer run on a balance that the game itself produced.

Since the wait becomes a named step with a stated result, it should also check that result. At present the 100 and 100 exist only in a comment. WaitForGrant compares score().TotalCoins with 100.0f and vault().Money with 100. Suppose the grant paid only 50 into the cash. Under the present lines SetUp passes without a word, and the ticket machine purchase test then overwrites the cash with 150, so that test would not notice the wrong cash at all. Under the new lines the same fault is reported inside WaitForGrant as 50 against 100, with a message that names the grant.

I use EXPECT rather than ASSERT in the method. An ASSERT there would return only from WaitForGrant and the test body would go on anyway, so it would suggest a stop that does not happen. With EXPECT, both balances are reported when both are wrong, which helps to tell a missing grant from one that reached only one side.

For the door test the numbers are simple. Today it simulates the frame inside Load plus three seconds of play before its first statement. Afterwards it simulates only the frame inside Load. The other four tests simulate exactly what they did before, so the gain is three simulated seconds per run of the suite, and further tests of immediate actions can start without that cost too.

The test of the onboarding hints needs care, because it has no obvious interest in money. It calls UnlockCashWithdraw_OnBoard first and then follows a notice over time. If it started on the first frame, the game's own opening would run during that stretch and could probably write to the same notice. I keep the wait there and say why in a comment, so that nobody removes it as a leftover merely because no balance is read.

Starting the door test earlier raises one question: is the bank in the expected state on its first frame? The test relies on the machine not being bought at that point. TicketM is false by default in GameManager, and the test begins on a new store, so it should still be false after Load. I state this as an ASSERT_FALSE at the top of the test body. If the start of play ever marked the machine as bought, the test would stop there with a clear cause, instead of failing later on the indicator. I expect OpenDoor to depend on TicketM and not on the elapsed time, as the test's name says, and a run of the suite has to confirm that.

The comment at the head of the file also has to change, since it says that each test starts from a bank that has run for three seconds. It should now describe the start on the first frame and say when to call WaitForGrant. The part about the onboarding step remains true and stays in substance as it is. AtStep needs no change, because it sets the tracker and the save directly.

@@ -1,9 +1,12 @@
 /*
  * Calls the game manager's desk actions one at a time and checks what each leaves in the store,
- * the cash, the vault, the notices and the scene objects. Each test starts from a loaded bank that
- * has run for three seconds, so the first-start grant is already paid. The onboarding step decides
- * much of the outcome: a test sets it, calls the action, then reads it again to see whether the
- * action moved it on.
+ * the cash, the vault, the notices and the scene objects. Each test starts from a loaded bank on
+ * its first frame. The first-start grant comes within the first three seconds of play. Simulating
+ * them costs time in every test that does it, so they are not part of SetUp: a test that needs the
+ * money, or the opening of play behind it, calls WaitForGrant before anything else. A test of an
+ * action that works at once leaves the call out.
+ * The onboarding step decides much of the outcome: a test sets it, calls the action, then reads it
+ * again to see whether the action moved it on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,13 @@
         // The base registers the scene that Load asks for, so it has to run first.
         SmallBank::SetUp();
         Load();
-        Wait(3.0f);  // cash 100 and vault 100 after the first-start grant
+    }
+    // Runs the opening seconds, after which the first-start grant is paid. The balances are checked
+    // here, so a wrong grant is reported as such and not as a wrong sum later in the test.
+    void WaitForGrant() {
+        Wait(3.0f);
+        EXPECT_FLOAT_EQ(score().TotalCoins, 100.0f) << "cash after the first-start grant";
+        EXPECT_EQ(vault().Money, 100) << "vault after the first-start grant";
     }
     // The step lives both in the tracker and in the save. Both are set, so code that reads either
     // one sees the same step.
@@ -28,6 +37,8 @@
 };
 
 TEST_F(Desks, BuyingTheTicketMachineAtStepTwoPaysItsPriceAndLeadsToTheSign) {
+    // The price leaves the vault as well as the cash, so the vault must hold the grant.
+    WaitForGrant();
     // The balance is raised in the store and in the live score together, so the two agree before
     // the purchase.
     store.StoreFloat("TotalMoney", 150.0f);
@@ -62,6 +73,8 @@
 }
 
 TEST_F(Desks, TheTicketMachineIsRefusedWhileCheckedAndOpensWithoutEnoughCash) {
+    // The second half spends part of the grant to get below the price.
+    WaitForGrant();
     gm().Check = true;
     gm().Unlock_Ticket_M();
     EXPECT_FALSE(gm().TicketM);
@@ -84,6 +97,8 @@
 }
 
 TEST_F(Desks, LeavingTheDepositDeskAtStepSixSendsThePlayerToPickCash) {
+    // The reward for the step is read on top of the vault's grant.
+    WaitForGrant();
     // The seated state is set up by hand, with the button and its marker on and the joystick
     // hidden, so each check below sees a change that LeaveCounter made.
     gm().InSitState = true;
@@ -119,6 +134,9 @@
 }
 
 TEST_F(Desks, OnboardingHintsForTheLeaveButtonTheAtmAndTheHire) {
+    // No balance matters to the hints, but the notice is followed over time below. The opening
+    // seconds are run first to keep the start of play out of that stretch.
+    WaitForGrant();
     gm().UnlockCashWithdraw_OnBoard();
     EXPECT_TRUE(Shown("Leave"));
     EXPECT_TRUE(gm().Leave->interactable);
@@ -148,6 +166,9 @@
 }
 
 TEST_F(Desks, OpenDoorOnlyActsOnceTheTicketMachineIsBought) {
+    // OpenDoor works at once and takes no money, so this test stays on the first frame. The
+    // machine must not count as bought there, or the first call below would prove nothing.
+    ASSERT_FALSE(gm().TicketM);
     // The bank is built with the sign's indicator off. It is turned on here so that the first call
     // can be seen to leave it alone.
     Obj("SignBoard").GetComponent<Indicator>()->SetEnabled(true);
